Several failures in the updater pass without a trace, or leave a log that does not explain them. On the official channel, an unreadable or future time of the last notification suppresses the update check silently. After an installer is refused, a failure to delete its file or to clear the remembered time goes unreported. When an installer does not launch, the log names only its path. Each of these cases should leave a warning that says what went wrong and with what. When checks happen, which signals are emitted and the wording of existing warnings should stay as they are.

The updater's failures are meant to be found in the log, so a silent failure is as good as undiagnosable. On the official channel, shouldCheckForUpdate() parses the stored text with notificationMoment() and returns whether daysTo() has reached quietDays. For a text of any other form the result is an invalid QDateTime, and daysTo() on an invalid moment returns 0. That is below the 7 days that the comment mentions, so the function returns false, and it does so at every later start too. Such an installation stops looking for updates, and nothing says why.

A stored moment in the future has a similar effect. If the clock was 30 days ahead when the notification was recorded, daysTo() gives -30 once the clock is corrected, and the check stays off until the real date has passed the stored one by a week. Under the new lines, a stored value of "yesterday" still yields false, but with a warning that names the setting, the settings file and the value. The value that gives -30 also still yields false, now with a warning that the last notification lies in the future.

It is tempting to let an unreadable moment permit a check instead. I am not doing that, because the documented throttle states that a moment that cannot be read allows no check, and callers and tests probably rely on it. The explicit return false for an invalid moment gives the same answer that the day count of 0 gives today. I log the QVariant itself rather than its string form, since a hand-edited entry can be read back as a list, and toString() would then show an empty text.

The future case is tested as a negative day count and not by comparing the two moments directly. daysTo() counts calendar days, so a moment a few minutes ahead on the same day gives 0 and stays quiet. That avoids a warning for ordinary small clock corrections. A count from 0 to 6 is the normal quiet week and needs no message either.

In refuse(), the result of QFile::remove() is dropped, and the setting is removed through a temporary QSettings whose status nobody can query afterwards. The comment there explains why the second step matters: without it no check would follow for days. notifyUpdateAvailable() already syncs its settings and warns on a bad status, so I want the same treatment here. A small helper, syncOrWarn(), takes over those lines and receives the start of the message as an argument. The notification warning therefore keeps its exact text, and the refusal gets one of its own.

Deleting needs one distinction. QFile::remove() also returns false when the file does not exist, and a missing file probably counts as a difference in the comparison, so refuse() can be reached with nothing to delete. A warning about a failed deletion would be misleading then. I use a QFile object, warn only if remove() fails and exists() is still true, and include errorString(), which the static call cannot provide. installerRefused is emitted in all cases, as it is now.

In launch(), the false outcome covers both a user who declined and a program that could not be started, and the callback carries no further detail. I keep the existing warning with its path and follow it with a second one. If the file is there, the second warning names m_elevationProgram and states both possibilities; if it is not, it says that no such file is on disk. Guessing a single cause would claim more than the callback tells us. Changing the callback to report a reason would reach into the platform code, which is more than this needs. installingNewVersionFailed still follows with the same argument.

Tests should pin that an unreadable and a future moment both give false and each produce a warning, while a moment from today gives false without one. For refusal, a path that is a folder with something in it is a convenient case, because remove() fails and the path still exists; a missing file should produce no deletion warning. For launching, one case with the file present and one without would cover both follow-up messages.

@@ -40,6 +40,15 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
+// Writes the settings out now, while a failure can still be seen. `failure` is the start of the
+// warning, which ends with the name of the settings file.
+void syncOrWarn(QSettings& settings, const char* failure)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcUpdate) << failure << settings.fileName();
+}
+
 } // namespace
 
 UpdateManager::UpdateManager(QObject* parent)
@@ -98,13 +107,25 @@
     // Only the official channel keeps the quiet week; every other channel checks each time.
     if (getUpdateChannel() != QLatin1String("official"))
         return true;
-    const QVariant stored = QSettings().value(lastNotificationKey);
+    const QSettings settings;
+    const QVariant stored = settings.value(lastNotificationKey);
     // Never notified, or the key was removed after a refusal: check now.
     if (!stored.isValid() || stored.isNull())
         return true;
     const QDateTime last = updateNames::notificationMoment(stored.toString());
+    // No check follows at any later start either, until the setting is mended: say so.
+    if (!last.isValid()) {
+        qCWarning(lcUpdate) << "Skipping update check: cannot read the setting"
+                            << lastNotificationKey << "in" << settings.fileName() << stored;
+        return false;
+    }
+    const qint64 days = last.daysTo(QDateTime::currentDateTimeUtc());
+    // The clock was wrong then or is wrong now; the wait is longer than the quiet week.
+    if (days < 0)
+        qCWarning(lcUpdate) << "Skipping update check: the last notification lies in the future:"
+                            << stored << "in" << settings.fileName();
     // Checks again once the day count since the stored moment reaches 7.
-    return last.daysTo(QDateTime::currentDateTimeUtc()) >= quietDays;
+    return days >= quietDays;
 }
 
 void UpdateManager::notifyUpdateAvailable(const QString& version, const QStringList& releaseNotes,
@@ -114,10 +135,7 @@
     // Recorded before the offer is posted; notificationMoment() reads this text back.
     settings.setValue(lastNotificationKey,
                       updateNames::notificationText(QDateTime::currentDateTimeUtc()));
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qCWarning(lcUpdate) << "Failed to remember the time of the notification in"
-                            << settings.fileName();
+    syncOrWarn(settings, "Failed to remember the time of the notification in");
     // post() moves the update of the offer and the signal onto this object's thread, where
     // installNewVersion() reads them.
     post(this, [this, version, releaseNotes, installer] {
@@ -197,9 +215,15 @@
 {
     qCWarning(lcUpdate) << "Refused to start the installer:" << difference << file;
     // The refused file is deleted, so a later install attempt cannot start it.
-    QFile::remove(file);
+    QFile refused(file);
+    // remove() also fails where there is no file; then nothing is left to delete.
+    if (!refused.remove() && refused.exists())
+        qCWarning(lcUpdate) << "Failed to delete the refused installer:" << file
+                            << refused.errorString();
     // The offer no longer counts: without this no check would follow for days.
-    QSettings().remove(lastNotificationKey);
+    QSettings settings;
+    settings.remove(lastNotificationKey);
+    syncOrWarn(settings, "Failed to forget the time of the notification in");
     emit installerRefused(QVariant(version));
 }
 
@@ -212,6 +236,12 @@
             return;
         }
         qCWarning(lcUpdate) << "Failed to launch the installer: " << file;
+        // The callback does not tell a refusal from a failed start, so both are named.
+        if (QFile::exists(file))
+            qCWarning(lcUpdate) << "Either the user refused, or the installer could not be started"
+                                << "with" << m_elevationProgram;
+        else
+            qCWarning(lcUpdate) << "There is no such installer on disk";
         emit installingNewVersionFailed(QVariant(file));
     });
 }
